When a test built on the combat scene fails, the output holds the failed assertion and nothing about the scene. The game's own log stays silent in tests, so its error lines are lost too. For a parameterised test, it is hard to tell how the level got into that state.

After a failed test, please print which level, characters and run times the test asked for, in order. Follow that with the state at the end: level, clock, outcome and HUD values, remaining characters and game log. Passing tests should print nothing extra.

Today the fixture's destructor does one thing: it calls `engine::ResetAllStatics()`. By then a failed test has left a complete scene behind, with an engine, a clock, an outcome manager and fighters, and all of it is discarded. What remains in the output is the assertion message from GoogleTest. The engine's `Log` keeps its lines in memory and echoes them only when a stream is set, which is not the default in tests, so its error lines vanish as well.

That matters here because the values in these assertions are the end of a chain. The tests check things like `outcome().deathcounts`, `Sequences()` and the health bar's fill after several kills or after `RunFor(2)`. A message saying that one number differs from another does not tell me whether the clock had already stopped or whether an enemy was still alive. It also does not say whether the game logged that it had replaced the level.

The level case is a good example of a hidden cause. `Enter` saves `level` under "Quest", and the selector's contract is that a number with no level object is logged and level 0 is played instead. A test that enters a wrong level would therefore fail on some counter rule much later. Printing both the `Enter` argument and the selector's `levelno`, together with the log line, makes that mismatch obvious.

I want the report in the destructor, guarded by `HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so the call sees every assertion that failed in the body, including a fatal one that returned early. The engine `e` is a member, so it is still alive while the destructor body runs. The order inside the body is important: the report has to come before `engine::ResetAllStatics()`, because the reset puts the static handles back to absent and the level, clock and outcome could no longer be found.

The end state alone is only half of the answer, so I also keep the steps the test took. `Enter`, `Character` and `RunFor` each append one short line describing their arguments. `Character` must do this before `object.SetTag(std::move(tag))`, for the same reason that the object's name is built before that call. It also marks a call that passed a `configure` function, since that function can override the health given as an argument.

The steps live in a file-local vector that the constructor clears. A member of `CombatScene` would be the more usual home, but it would change the class declaration for something that no test reads. GoogleTest runs the tests of a process one after another and keeps one fixture alive at a time, so the vector always belongs to the running test. Clearing it in the constructor also covers repeated runs in one process.

One alternative is to give the log an echo stream in the constructor. That would print the game's lines for every passing test too, and it would still say nothing about health, the clock or the counter. Another is to have each test stream extra context into its assertions. The tests already do this in places, such as "after kill " with the number, but it has to be repeated by hand and covers only what the author thought of.

The report must not fail on a half-built scene. A test may never call `Enter`, and then the three static handles read absent. The printing code therefore uses `get()` and skips whatever is absent, instead of `*` or `->` on a handle, which stop a checked build. The same applies to the counter text, the health bar and the success camera held by the manager, because a test could have destroyed one of them. In a scene without `Enter`, the output is the heading, the steps, any characters and the log lines.

For the characters I walk the engine's objects with `ForEachObject` and pick those with a `Status`. This includes inactive objects, which `FindObjectsOfType` would leave out, and an inactive fighter is worth seeing. A character whose object has already been destroyed does not appear in that list, but its `Character` step still does, so the difference between the two is itself informative.

Take a test that calls `Enter(9)`, then `Character("Enemy", 10)`, then `RunFor(0.2f)`, and then fails an expectation. At present the output contains only that expectation's message. With the change it is followed by the steps `Enter(9)`, `Character("Enemy", 10)` and `RunFor(0.200000), 12 frames`, because 0.2 divided by a frame of one sixtieth of a second rounds to 12. If the enemy is untouched, its line reads `EnemyCharacter: health 10 of 10`. If the same test passes, `HasFailure()` is false and nothing is printed.

There are limits that I accept. A process that aborts, for instance through a checked handle dereference, never reaches the destructor and so gets no report. The state is also the one at the end of the test, not at the moment of the first failed expectation, so a test that carries on after a failure shows later values. The list of steps helps to bridge that gap. A test that calls `RunFor` in a long loop gets one line per call, which I think is tolerable for a failed test.

The frame count in `RunFor` and the objects made by `Enter` and `Character` are left as they are, so existing tests get the same scene. To check the report, I would make an expectation fail temporarily in one test that enters a level and in one that does not. The points to confirm are the order of the steps, that the level and clock lines appear only in the first case, and that a passing run stays quiet. A permanent test would need a deliberately failing fixture run in a separate process, which seems too much for a diagnostic aid.

@@ -4,10 +4,16 @@
  * clock, then runs a frame. Character adds tagged fighters to the same engine, and RunFor steps
  * it. The manager and the clock are reached through static instances, so construction and
  * destruction both clear the statics.
+ *
+ * When a test fails, the destructor prints what the test asked of the scene, the state the scene
+ * ended in and the game's log, which is silent in tests otherwise.
  */
 #include "CombatScene.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/Statics.h"
 #include "flow/QuestManager.h"
@@ -18,15 +24,72 @@
 
 namespace combat::testing {
 
+namespace {
+
+// What the running test has asked of its scene, in order. Tests run one after another with one
+// fixture alive at a time, so the list can live here; each fixture starts it afresh.
+std::vector<std::string> stepsTaken;
+
+// The parts are read with get(): a test may have failed before Enter, or destroyed some of them.
+void PrintLevel(std::ostream& out) {
+    if (const flow::levels* selector = flow::levels::instance->get())
+        out << "  level " << selector->levelno << '\n';
+    if (const flow::Timer* timer = flow::Timer::Insatnce->get())
+        out << "  clock " << timer->timeRemaining << " s, "
+            << (timer->timerIsRunning ? "running" : "stopped") << '\n';
+    const flow::QuestManager* manager = flow::QuestManager::instance->get();
+    if (!manager)
+        return;
+    out << "  deathcounts " << manager->deathcounts << ", sequences "
+        << manager->RunningCoroutines() << '\n';
+    if (const ui::Text* text = manager->destroyobjcount.get())
+        out << "  counter \"" << text->text << "\"\n";
+    if (const ui::Image* bar = manager->healthImage.get())
+        out << "  health bar " << bar->fillAmount() << '\n';
+    if (const engine::GameObject* camera = manager->successcam.get())
+        out << "  success camera " << (camera->activeSelf() ? "on" : "off") << '\n';
+}
+
+// Inactive characters are listed too; destroyed ones show only among the steps.
+void PrintCharacters(std::ostream& out, const engine::Engine& e) {
+    e.ForEachObject([&](const engine::GameObject& object) {
+        const Status* status = object.GetComponent<Status>();
+        if (!status)
+            return;
+        out << "  " << object.name() << ": health " << status->health << " of "
+            << status->maxHealth << (status->dead ? ", dead" : "")
+            << (object.activeInHierarchy() ? "" : ", inactive") << '\n';
+    });
+}
+
+void PrintReport(std::ostream& out, const engine::Engine& e) {
+    out << "Combat scene at the end of the failed test:\n";
+    for (const std::string& step : stepsTaken)
+        out << "  step " << step << '\n';
+    PrintLevel(out);
+    PrintCharacters(out, e);
+    for (const engine::LogLine& line : e.log().Lines())
+        out << (line.level == engine::LogLevel::Error ? "  log error: " : "  log: ") << line.text
+            << '\n';
+    out.flush();
+}
+
+}  // namespace
+
 CombatScene::CombatScene() {
+    stepsTaken.clear();
     engine::ResetAllStatics();
 }
 
 CombatScene::~CombatScene() {
+    // Before the reset, which clears the statics that the report reads.
+    if (HasFailure())
+        PrintReport(std::cout, e);
     engine::ResetAllStatics();
 }
 
 void CombatScene::Enter(int level) {
+    stepsTaken.push_back("Enter(" + std::to_string(level) + ")");
     // Saved before the scene objects are made, so that a component reading them as it starts finds
     // this level.
     e.prefs().SetInt("m", 1);
@@ -59,6 +122,8 @@
 // example to start at 30 of 100.
 Status& CombatScene::Character(std::string tag, int health,
                                const std::function<void(Status&)>& configure) {
+    stepsTaken.push_back("Character(\"" + tag + "\", " + std::to_string(health) +
+                         (configure ? ", configured)" : ")"));
     engine::GameObject& object = e.CreateObject(tag + "Character");
     // Moves the string away, so the name above has to be built from it first.
     object.SetTag(std::move(tag));
@@ -75,6 +140,8 @@
 void CombatScene::RunFor(float seconds) {
     // Rounds instead of truncating, so a quotient of 59.999 still gives 60 frames, not 59.
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    stepsTaken.push_back("RunFor(" + std::to_string(seconds) + "), " + std::to_string(frames) +
+                         " frames");
     for (int i = 0; i < frames; ++i)
         e.Frame(kFrame);
 }
